Tokens in the dialog fixture counts off a fixed number of host reports for each command, even when a command was cut short and another one follows it. The next command's first report is then taken as the cut command's data. That gives a token for a command that was never fully sent, swallows the real one or drops it at the end of the trace, and can put later tokens out of step. A cut command should give no token, and the commands after it should be read from their own first report, so that counts and sequences in tests can be trusted.

Tokens collects the trace indices of the host-to-head reports in `sent` and walks through them command by command. For each command it takes byte 3 of the first report, asks `reportsOf` how many reports that code needs, and treats that many consecutive entries as one command. The only check is `k + n > sent.size()`, which asks whether enough reports are left in the trace. It does not ask whether those reports belong to the command.

That assumption fails when a command is cut short and the trace goes on. The link writes the reports of a command one after another, so a head that leaves the bus between two of them probably leaves only the first part of the command in the trace. When the link later sends something else, the trace holds an incomplete command followed by a complete one, and the fixed count reaches across the border between them.

Take three host reports: the first report of a WRITE_MEM (0xAA, 0x55, 0x22 at bytes 1 to 3), then both reports of a READ_MEM, whose first one holds 0xAA, 0x55, 0x23 and whose second one holds 0x03, 0x00, 26. Today `n` is 3 and `k + n` is 3, which is not greater than `sent.size()`, so the three reports pass as one WRITE_MEM. The operands come from the second report, so the token probably reads "WRITE_MEM AA55/35", and the READ_MEM does not appear at all. With the new grouping the WRITE_MEM has one of its three reports, gets no token, and the walk goes on at the READ_MEM, which gives "READ_MEM 0300/26".

The end of the trace has the same fault in another form. Take the first report of a WRITE_MEM at trace index 0, a READ_IO at index 1 and a pause "P20" noted at size 1. Today `k + n` is 3 and `sent.size()` is 2, so the loop breaks and the READ_IO is lost together with the incomplete command. Only "P20" is left for the flush after the loop. Afterwards the walk steps over one report, `pausesUpTo(1)` emits "P20", and the READ_IO follows as "CMD 24".

This matters because the tests count tokens by prefix. setting_apply_test.cpp, for instance, expects exactly seven tokens that start with "WRITE_MEM". An invented WRITE_MEM raises such a count and a swallowed one lowers it, and in both cases the failure points at the dialog although the fixture misread the trace.

The information needed to find the border is already in the reports. `HeaderReport` in the protocol header puts 0xAA and 0x55 in front of the command code, at bytes 1 to 3, while `DataReport` carries no header. So I can ask of each later report whether it starts a command, and stop collecting when it does. I prefer this to using the time or the thread stored in a trace entry, because one thread can send both the cut command and the next one, and a time threshold would only be a guess.

The two marker bytes alone are too weak a test, because data reports may hold any values. A block filled with alternating 0xAA and 0x55 begins like a header, but its byte 3 is 0xAA, which is no command code. I therefore also require a known code at byte 3. Data that begins with 0xAA, 0x55 and a valid code would still be mistaken for a header. For operands this needs a memory address of 0xAA55, which is odd, while the unit area stride and the field offsets are all multiples of 64. I accept that remaining ambiguity in a test fixture.

The known codes and the report counts belong in one table, otherwise two lists could drift apart. I turn the lambda into a function, `ReportsOf`, that returns 0 for a code the head does not have, and I spell the codes with the constants of the `Command` enum. The counts stay as they are: 0x1B, 0x20 and 0x22 take three reports, and 0x1A, 0x1C, 0x21, 0x23 and 0x25 take two. The remaining enum values take one. At the start of a command the result is raised to at least 1, so an unlisted code still counts as a single report, as it does now.

I considered giving a cut command a token of its own. The present code already drops an incomplete final command on purpose, and a new kind of token could upset tests that compare whole sequences. Applying the same rule in the middle of the trace is consistent and leaves the result for a trace that simply ends inside a command unchanged. It also removes the need for the `break`: stepping over the reports that are there reaches the end of `sent` by itself in that case.

Pauses need no special handling. They are emitted by `pausesUpTo` according to the trace index of the next complete command, and `nextPause` only moves forward. A pause noted before or during a cut command therefore stands in front of the next token, or goes into the flush after the loop when no complete command follows. A pause can never be lost because a command was skipped.

A test should pin down both examples above, and also a WRITE_MEM that has two of its three reports before the next command starts. It should include a complete WRITE_BLOCK whose data alternates 0xAA and 0x55, which must still give exactly one token. A trace that ends inside a command, with nothing after it, should still give no token for that command and keep its pauses.

@@ -3,6 +3,8 @@
  * prefix, reads a unit's parameter record straight from simulated memory, and sends synthetic
  * mouse and key events to widgets. Tokens looks only at host-to-head entries. It groups them into
  * commands of one to three reports, chosen by the command byte of each command's first report.
+ * A command cut short, by the end of the trace or by the first report of the next command, gives
+ * no token, and the grouping goes on at that next command.
  * Pause notes go in between, before the first command that starts at or after the trace size the
  * note recorded.
  */
@@ -10,19 +12,49 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace dialogtest {
+
+namespace {
+
+// The number of consecutive host reports one command takes, chosen by byte 3 of its first
+// report; 0 for a code the head does not have.
+std::size_t ReportsOf(int code) {
+    switch (code) {
+        case headlink::CMD_UNIT_SEND:
+        case headlink::CMD_WRITE_BLOCK:
+        case headlink::CMD_WRITE_MEM:
+            return 3;
+        case headlink::CMD_UNIT_RECEIVE:
+        case headlink::CMD_PROBE_STATE:
+        case headlink::CMD_READ_BLOCK:
+        case headlink::CMD_READ_MEM:
+        case headlink::CMD_WRITE_IO:
+            return 2;
+        case headlink::CMD_READ_IO:
+        case headlink::CMD_READ_RAW:
+        case headlink::CMD_WRITE_OPTIONS:
+        case headlink::CMD_SELECT_UNIT:
+        case headlink::CMD_LCD_TEXT:
+        case headlink::CMD_RESTART:
+        case headlink::CMD_READ_FWINFO:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a report looks like the first one of a command. The code is checked as well as the two
+// marker bytes, because data may begin with 0xAA 0x55 too (a block of alternating bits does).
+bool StartsCommand(const headlink::Report& report) {
+    return report[1] == 0xAA && report[2] == 0x55 && ReportsOf(report[3]) > 0;
+}
+
+}  // namespace
 
 std::vector<std::string> Tokens(const std::vector<headsim::TraceEntry>& trace,
                                 const std::vector<NotingClock::Note>& pauses) {
-    // The number of consecutive host reports one command takes, chosen by byte 3 of its first
-    // report; codes not listed take a single report.
-    auto reportsOf = [](int code) {
-        switch (code) {
-            case 0x1B: case 0x20: case 0x22: return 3;
-            case 0x1A: case 0x1C: case 0x21: case 0x23: case 0x25: return 2;
-            default: return 1;
-        }
-    };
     std::vector<std::string> out;
     std::size_t nextPause = 0;
     // Emits, in order, each pause whose recorded trace size is at most `index`. nextPause is
@@ -34,12 +66,25 @@
     std::vector<std::size_t> sent;  // trace indices of the host's reports
     for (std::size_t i = 0; i < trace.size(); ++i)
         if (trace[i].direction == headsim::TraceEntry::Direction::ToHead) sent.push_back(i);
+    // How many of its n reports the command at sent[k] really has: fewer when the trace ends or
+    // another command starts before the last of them.
+    auto presentAt = [&](std::size_t k, std::size_t n) {
+        std::size_t have = 1;
+        while (have < n && k + have < sent.size() && !StartsCommand(trace[sent[k + have]].bytes)) ++have;
+        return have;
+    };
     for (std::size_t k = 0; k < sent.size();) {
         const auto& h = trace[sent[k]].bytes;
-        const std::size_t n = static_cast<std::size_t>(reportsOf(h[3]));
-        // A final command whose later reports are missing is dropped rather than read past the
-        // end; the pauses still left are flushed after the loop.
-        if (k + n > sent.size()) break;
+        // A code the head does not have counts as a single report.
+        const std::size_t n = std::max<std::size_t>(ReportsOf(h[3]), 1);
+        // A command whose later reports are missing is dropped, and only the reports it has are
+        // stepped over. Its pauses come out before the next complete command, or after the loop
+        // when there is none.
+        const std::size_t have = presentAt(k, n);
+        if (have < n) {
+            k += have;
+            continue;
+        }
         // A pause noted at size s came before trace entry s existed. Example: a note at 3 with a
         // command starting at index 3 gives "P20" and then that command's token.
         pausesUpTo(sent[k]);
